The attribute escaping in `kofdt::EscapedAttributeCut` is hard to follow. It works out how far to move through the text by looking back at the size and first character of the piece it has just appended. The surrogate ranges are spelled out as bare hex bounds there, and the high range is repeated in `kofdt::detail::bounded_length`. Please make the code say directly what counts as a surrogate half, which entity replaces a character and how much input each step consumes. Both functions must return exactly what they return today, because their results go into FDT documents.

`EscapedAttributeCut` walks `text` with an index. For each position it picks a `piece`, which is an entity for one of four characters and otherwise one or two units of the input. It appends the piece if it still fits in `maxChars`. The results are right, but the loop does not state how much input a piece stands for. That knowledge exists for a moment in the local `pair` and is lost when the `default` block ends.

Because it is lost, the end of the loop has to reconstruct it. The test `piece.size() == 2 && piece[0] != u'&'` asks whether the piece was a surrogate pair by examining the output, and then advances `i` a second time on top of the increment in the loop header. The comparison with the ampersand guards against a two-unit entity, yet the shortest entities in the switch, `&lt;` and `&gt;`, have four units. A reader has to check all four entities to see that the guard never decides anything.

The second awkward point is the surrogate ranges. The condition for a pair mixes four hex bounds with an index bound check, and `bounded_length` spells out the high range again to avoid keeping a high half on its own. Both functions ask the same question about a unit, so I want to give that question a name and let the bounds stand in one place. Two one-line predicates, one for each half, are enough for that.

For the loop, I compute the number of consumed units before choosing the piece, and at the end I remove that many units from the front of `text`. The parameter is a `std::u16string_view` taken by value, so shortening it does not affect the caller. The entity choice moves into a small function that returns an empty view for a unit that stands for itself. The units count is also right for an entity, since the four escaped characters are not high surrogates and therefore always count as one unit. I could keep the index and merely move `pair` out of the switch, but then the position would still change in two places.

Take the input made of `a`, the pair D83D DE00 and `&`, with `maxChars` 7. Today the loop appends `a`, then the two-unit piece, and the extra `++i` skips DE00. The ampersand would bring the length from 3 to 8, so the loop stops with 3 units. In the new form, one unit is removed for `a` and two for the pair, the entity again fails the same limit test, and the result is the same 3 units. With `maxChars` 8, both forms give all 8 units.

For `bounded_length`, take `ab` followed by the same pair, with `maxChars` 4. The text has 4 units and `n` starts at 3. The unit at index 2 is D83D, so `n` drops to 2, both under the spelled-out range and under the named predicate. The `n > 0` check has to stay in front of the call, because `text[n - 1]` is evaluated as its argument.

The edge cases are the lone halves. A high half at the very end of the text must not lead to a read past the view, so the pair test checks that there are at least two units before it looks at the second one. A high half followed by an ordinary character, and a low half without a high one before it, both still pass through as a single unit. An empty text never enters the loop, so `text.front()` is safe. The limit test itself is unchanged, including the case where `EscapedAttribute` passes `npos`.

The new functions belong in the anonymous namespace beside `bstr_of`, so no declaration elsewhere changes. Callers such as the scan code, which escapes a device tag, and the HART records, which escape a single blank, get the same text as before. A test should pin down a pair that fits exactly, a pair that misses the limit by one unit, a lone half at the end, and an escaped character directly after a pair. That last case would reveal a wrong count of consumed units.

@@ -23,6 +23,30 @@
 }
 
 platform::unique_bstr bstr_of(std::u16string_view text) { return platform::make_bstr(text); }
+
+// The halves of a UTF-16 surrogate pair: the high half comes first, the low half follows it.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units taken by the first character of a text that is not empty: 2 for a complete pair, so
+// that both halves are kept or both dropped, and 1 for anything else, a lone half included.
+size_t leading_units(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+// The entity that replaces unit in a double-quoted attribute; empty when unit stands for itself.
+std::u16string_view attribute_entity(char16_t unit)
+{
+    switch (unit) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    default: return {};
+    }
+}
 
 // Nulling the field after the free makes a second call harmless, because SysFreeString ignores
 // null.
@@ -192,30 +216,17 @@
 std::u16string kofdt::EscapedAttributeCut(std::u16string_view text, size_t maxChars)
 {
     std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::u16string_view piece;
-        switch (text[i]) {
-        case u'&': piece = u"&amp;"; break;
-        case u'<': piece = u"&lt;"; break;
-        case u'>': piece = u"&gt;"; break;
-        case u'"': piece = u"&quot;"; break;
-        default: {
-            // A high surrogate followed by its low half becomes one piece of two units, so both
-            // are kept or both dropped. A lone half passes through as a single unit.
-            const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                              text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            piece = text.substr(i, pair ? 2 : 1);
-            break;
-        }
-        }
+    while (!text.empty()) {
+        const size_t units = leading_units(text);
+        const std::u16string_view entity = attribute_entity(text.front());
+        const std::u16string_view piece = entity.empty() ? text.substr(0, units) : entity;
         // The limit counts escaped characters, and the first piece that does not fit ends the
         // text. With maxChars 6, "a&b" gives "a" plus the five characters of the escaped
         // ampersand; with 5 it gives only "a".
         if (out.size() + piece.size() > maxChars)
             break;
         out.append(piece);
-        if (piece.size() == 2 && piece[0] != u'&')
-            ++i;  // the low half of a pair went with it
+        text.remove_prefix(units);
     }
     return out;
 }
@@ -237,7 +248,7 @@
     if (text.size() <= n)
         return text.size();
     // Never keep the high half of a pair without its low half.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+    if (n > 0 && is_high_surrogate(text[n - 1]))
         --n;
     return n;
 }
